The recovery tests only ever restore from a sound last good copy, over a store file that still exists. Please also cover a restore when the copy is missing, cut to half or overwritten with random bytes. It must be refused with the store and the copy left as they were, and starting anew must still work afterwards. Cover a restore when the store file itself is gone. Opening a store should be shown to set nothing aside, and a second recovery in the same second should be shown to keep its own files too. These are the moments when a user could lose settings.

The recovery code makes two promises that matter most when things are already bad. A damaged store is kept aside and never overwritten, and a recovery that cannot go ahead changes nothing. The present checks follow the favourable path closely: a good copy lies beside a damaged store, and both ways back succeed. They say little about a copy that is of no use or a store file that has disappeared.

StoreRecovery states the contract for those cases. restoreLastGood throws RegistryError, with nothing changed, when there is no sound copy, and it returns an empty string when there was no store to keep. startNew moves the last good copy, if any, along with the store, to the aside name plus ".last-good". I can rest each new expectation on one of those sentences, so I am pinning down documented behaviour and not guessing at the implementation.

The smallest gap is in the test that opens damaged files. It compares the outcome and then, when opening threw, the bytes of the store. It does not show that opening leaves no file set aside. A version of the store that moved the file away and left an identical one in its place would pass. I want a check there that no file with ".damaged-" in its name lies beside the store, and it holds even where opening succeeds.

The same question comes up in several tests, so a small helper, filesSetAside, is worth having. It lists the names matching "*.damaged-*" in the store's folder. The test with the other process compares the complete folder listing instead, and I considered doing the same in the new refusal test. The trouble is that judging whether a copy is sound probably means opening it with SQLite, which may leave side files next to the copy. Such a file would not break the promise about the user's data, so a filtered listing plus byte comparisons states the promise more precisely.

The second gap is in the check for two damages in the same second. Take a store path S with the fixed moment used there. The first recovery returns S followed by ".damaged-20261209-050351", and the second must return the same name with "-2" at the end. The present lines check that second name and that the first file still has its bytes. They never read the second file, although the comment says that both files are kept.

To close that gap, I read the store's bytes after the second damage and before the second startNew, then compare them with the file under the "-2" name. If startNew returned the right name but wrote nothing there, or moved the wrong file, the present checks would pass and the new one would fail.

The copy's whereabouts follow from the same step. When the first recovery was a restore, the copy is still at its own path, so the second call, which is startNew, must take it along to the "-2" name with ".last-good" added. When the first recovery was itself startNew, the copy already went with the first file, and the second call has none to move. So the existence of the second ".last-good" file must equal restore, the good bytes must be found under whichever name applies, and copy.exists() must be false in both cases.

The central addition is a data-driven test for a copy that is not sound. Its single column says what is wrong with the copy: "missing", "half" or "random". For "missing" the copy is never saved; for the others it is saved and then damaged with the same apply helper that damages stores. The store itself is always cut to half, because what varies here is the copy, and crossing both kinds of damage would add rows without adding a new question.

For the "half" row, the restore must throw RegistryError, the store must still hold its damaged bytes, the copy must still hold its own damaged bytes, and filesSetAside must be empty. That last check matters because a natural mistake is to move the store aside first and examine the copy afterwards. The user would then be left with no store at its path and an error message. For "missing", the copy must also still not exist after the refusal.

A refusal is only acceptable if there is another way forward, so the same test goes on to call startNew on the same StoreRecovery object. The returned file must hold the damaged store's bytes, no copy may remain at the copy's path, and the new store must hold no value. The ".last-good" file beside it must exist exactly when a copy was there. Even a damaged copy is moved and not discarded, and its bytes are compared, since somebody may still want to salvage something from it.

I could have added the bad-copy cases as more rows of the existing restore and start-new test. That test asserts the result of a successful recovery almost throughout, so each assertion would need a condition on whether the copy is usable. A separate test reads better, and a failure in it points straight at the refusal. The existing checks all stay, with the second startNew result held in a variable so that it can be used more than once.

The case of a store that is gone altogether is short. I make a store with the value "saved", take the copy, remove the store file and restore. The returned name must be empty, the store must read "saved" again, and the copy must keep its bytes. I deliberately do not assert anything about side files there, because the header speaks only of the returned name when no store was present.

The test with the other process ends by checking that startNew returns a non-empty name once the child is reaped. A name alone does not prove that a file was moved, so I keep that check and add that the name appears in filesSetAside. This uses the real clock, so I compare through the returned path instead of writing out a fixed name.

No include has to change: QDir and QFile are already included, and QFileInfo and QStringList are already available through the headers in use. The comment at the top of the file should mention the cases without a usable copy or a store, since it lists what the tests cover. What remains to be confirmed by running the tests is that the program honours its documented contract in the new rows; I expect it to, because each expectation comes from the comments in StoreRecovery or from checks that the present tests already make.

@@ -1,5 +1,6 @@
 // A damaged settings store: how it is told from a file that is not ours,
-// the last good copy, and the two ways back, each keeping the damaged file.
+// the last good copy, and the two ways back, each keeping the damaged file,
+// also when the copy is of no use or the store is gone.
 
 #include "config/LastGoodCopy.h"
 #include "config/LastGoodKeeper.h"
@@ -41,6 +42,13 @@
             return QStringLiteral("refused");
         }
         return QString();
+    }
+
+    // The names of the files a recovery has set aside beside the store.
+    QStringList filesSetAside() const
+    {
+        const QStringList pattern{QStringLiteral("*.damaged-*")};
+        return QDir(QFileInfo(m_store).path()).entryList(pattern, QDir::Files);
     }
 
 private slots:
@@ -80,9 +88,26 @@
         apply(m_store, damage);
         const QByteArray before = readAll(m_store);
         QCOMPARE(openOutcome(), outcome);
+        // Opening alone sets nothing aside, whatever it finds.
+        QCOMPARE(filesSetAside(), QStringList());
         // The bytes are compared only when opening threw.
         if (!outcome.isEmpty())
             QCOMPARE(readAll(m_store), before);
+    }
+
+    // A store that is gone altogether comes back from its copy. There was no
+    // file to keep, so no name is returned.
+    void restoreWithoutAStore()
+    {
+        makeStore(m_store, QStringLiteral("saved"));
+        const LastGoodCopy copy(m_store);
+        copy.save();
+        const QByteArray good = readAll(copy.path());
+        QVERIFY(QFile::remove(m_store));
+        const StoreRecovery recovery(m_store);
+        QCOMPARE(recovery.restoreLastGood(), QString());
+        QCOMPARE(valueIn(m_store), QStringLiteral("saved"));
+        QCOMPARE(readAll(copy.path()), good);
     }
 
     void restoreAndStartNewKeepTheDamagedFile_data()
@@ -133,10 +158,63 @@
         QCOMPARE(readAll(restore ? copy.path() : aside + QStringLiteral(".last-good")), good);
         // A second damage in the same second keeps both files.
         apply(m_store, damage);
+        const QByteArray damagedAgain = readAll(m_store);
         // The same moment gives the same name, so the second file set aside gets "-2" and the
         // first keeps its bytes.
-        QCOMPARE(recovery.startNew(when), aside + QStringLiteral("-2"));
+        const QString asideAgain = recovery.startNew(when);
+        QCOMPARE(asideAgain, aside + QStringLiteral("-2"));
         QCOMPARE(readAll(aside), damaged);
+        QCOMPARE(readAll(asideAgain), damagedAgain);
+        // The copy goes with the first store that startNew sets aside: the second one after a
+        // restore, else the first.
+        QCOMPARE(QFile::exists(asideAgain + QStringLiteral(".last-good")), restore);
+        const QString withCopy = restore ? asideAgain : aside;
+        QCOMPARE(readAll(withCopy + QStringLiteral(".last-good")), good);
+        QVERIFY(!copy.exists());
+    }
+
+    // Without a sound copy a restore is refused and changes nothing. Starting
+    // anew is still possible, and keeps even a damaged copy.
+    void restoreNeedsASoundCopy_data()
+    {
+        // What is wrong with the last good copy: "missing" when none was saved, else the kind of
+        // damage done to it.
+        QTest::addColumn<QString>("copyDamage");
+        QTest::newRow("no copy") << "missing";
+        QTest::newRow("half a copy") << "half";
+        QTest::newRow("random copy") << "random";
+    }
+    void restoreNeedsASoundCopy()
+    {
+        QFETCH(QString, copyDamage);
+        const bool hasCopy = copyDamage != QStringLiteral("missing");
+        makeStore(m_store, QStringLiteral("saved"));
+        const LastGoodCopy copy(m_store);
+        QByteArray badCopy;
+        if (hasCopy) {
+            copy.save();
+            apply(copy.path(), copyDamage);
+            badCopy = readAll(copy.path());
+        }
+        apply(m_store, QStringLiteral("half"));
+        const QByteArray damaged = readAll(m_store);
+
+        const StoreRecovery recovery(m_store);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, recovery.restoreLastGood());
+        // The store is still in its place, not set aside for a copy that cannot replace it.
+        QCOMPARE(readAll(m_store), damaged);
+        QCOMPARE(filesSetAside(), QStringList());
+        QCOMPARE(copy.exists(), hasCopy);
+        if (hasCopy)
+            QCOMPARE(readAll(copy.path()), badCopy);
+
+        const QString aside = recovery.startNew();
+        QCOMPARE(readAll(aside), damaged);
+        QVERIFY(!copy.exists());
+        QCOMPARE(QFile::exists(aside + QStringLiteral(".last-good")), hasCopy);
+        if (hasCopy)
+            QCOMPARE(readAll(aside + QStringLiteral(".last-good")), badCopy);
+        QCOMPARE(valueIn(m_store), QString());
     }
 
     // Files another process has open are never moved under it.
@@ -192,7 +270,9 @@
         QCOMPARE(QDir(QFileInfo(m_store).path()).entryList(QDir::Files), before);
         release.now();
         // Once the child is reaped, starting new succeeds and returns the name it set aside.
-        QVERIFY(!recovery.startNew().isEmpty());
+        const QString aside = recovery.startNew();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(filesSetAside().contains(QFileInfo(aside).fileName()));
     }
 
     // A first copy soon after start, another only once the store changed.
